In the update window, which rows can be chosen depends on the last piece of code to touch them. If I leave one update unticked and download another, the window afterwards calls everything up to date and the skipped row stays locked. A row that fails while others still wait unlocks at once, so a second download can start beside the running one. After an install, rows already downloaded are offered again. Updates not yet downloaded, skipped or failed, should be choosable whenever no check or download round is running, and the overall status should still announce them.

Whether a row's option is enabled is currently decided in six places. SetStatus enables it for kNewer, kNewerToo and kFailed. OnResult disables it again straight afterwards, OnCheckDone enables it by its own test, and Confirm disables whatever was not chosen. The end of StartNextDownload enables only failed rows, and the tail of UpdaterMessage enables every row that is not up to date. These rules disagree, and the user sees whichever ran last.

The clearest symptom is the skipped update. Take two rows, both kNewer, with only the first ticked when Confirm runs. The first becomes kWaiting and the second has its option disabled. When the first has been downloaded, StartNextDownload finds no waiting row and goes through its closing loop. For the second row it calls setEnabled(item.status == ItemStatus::kFailed), which is false for kNewer. The local failed is also false, so the overall status becomes kUpToDate.

That result is wrong twice over. The window says the products are up to date while it knows of a newer version it has not downloaded, and the row for that version cannot be ticked. The tail of UpdaterMessage already takes the opposite view, since its comment says that the rows left behind can be chosen again. So the intent exists in the code, but the download path does not follow it.

The second symptom concerns a failure in the middle of a round. SetStatus does not look at the overall status, so setting a row to kFailed enables its option even while another row is still kWaiting. The row is also still ticked, because the ticks are only cleared once no waiting row remains. The button that leads to the confirmation probably follows ticks on enabled rows, so unticking and reticking the failed row would bring that button back.

If Confirm then runs again, it turns the failed row into kWaiting and calls StartNextDownload, which starts the first waiting row without asking whether a download is already running. Two downloads then run side by side, although the design is one at a time. When either of them ends, the closing loop may also announce the end of the round while the other is still busy.

The third symptom is in UpdaterMessage. With two rows both kDownloaded and unticked, a done message moves the first to kUpToDate, and the second gets setEnabled(true) because it is not up to date. Ticking it is pointless, because Confirm only turns kNewer, kNewerToo and kFailed into kWaiting. The user is offered a choice that does nothing.

I want one rule instead. A row can be chosen when it has an update to download, meaning kNewer, kNewerToo or kFailed, and the overall status is kUpdates. The second condition is enough on its own to keep rows locked during a check or a download round, because those are kChecking and kUpdating. It does not lock out anything useful in kUpToDate or kUnreachable either, provided that every place which finishes a phase picks kUpdates whenever such a row exists. OnCheckDone does that already, and StartNextDownload has to start doing it.

The rule splits into two small functions, because the two halves are needed separately. HasUpdateToDownload answers for the item status alone, which is what OnCheckDone and StartNextDownload need while they are still working out the overall status. CanChoose adds the overall status and is what the options and Confirm use. Both take plain integers, so they can sit beside the other file-local helpers and the class declaration stays as it is.

The alternative would be to patch each place: add kNewer to the closing loop, put an overall check into SetStatus, and narrow the loop in UpdaterMessage. That would cure the three symptoms but keep several copies of the rule, and the next new status would have to be added to all of them. Having SetOverall apply the rule to all rows means that a change of phase and a change of choice cannot drift apart. SetStatus applies the same rule to its one row, so a status redrawn halfway through a phase cannot unlock anything.

Order matters once SetOverall does the enabling. In OnCheckDone the overall status has to be set before OnItemToggled is called, because the button's state probably counts only options that are enabled as well as ticked. I therefore determine the overall status first, then tick the rows with an update, then call OnItemToggled. The outcome of a check stays the same: updates win over unreachable, and three unreachable rows out of three still give kUnreachable.

OnResult no longer needs its own disable step. Results arrive while the overall status is kChecking, so SetStatus already leaves the option disabled for kNewer. In Confirm, SetStatus locks each chosen row as it becomes kWaiting, and the SetOverall(OverallStatus::kUpdating) call further down locks the others. The button to the confirmation is still disabled explicitly there, so it looks the same during a round.

With the new lines, the first example ends differently. After the download the first row is kDownloaded and the second is still kNewer, so left is true and the overall status is kUpdates, not kUpToDate. SetOverall then enables the second option, which is unticked, and the user can tick it for another round. In the failure example, CanChoose gets kUpdating and kFailed and returns false, so the failed row stays locked until the last waiting download has ended.

Some behaviour should deliberately stay as it is. If every row with an update was downloaded, the round still ends in kUpToDate. A single failure still ends in kUpdates with the row enabled and unticked. In UpdaterMessage a ticked row that is not up to date still leaves the overall status alone, and a downloaded row that awaits its installation still gives kUpdates after another row is done; only its option is no longer enabled. The existing tests drive the window through its first row, and as far as I can tell those paths keep their results.

New tests should use two rows. One should untick the second row, download the first, and expect kUpdates with the second option enabled and unticked, followed by a second round that downloads it. Another should let the first download fail while the second is held open, and expect the first option to stay disabled until the second ends. A third should download both rows, send the done message once, and expect the remaining downloaded row to stay disabled while the overall status is kUpdates.

@@ -65,6 +65,19 @@
 std::string InstalledVersionText(const ProductVersionInfo& row) {
   if (IsApplicationRow(row)) return "V" + std::string(update::InstalledAppVersionText());
   return update::CurrentVersionText(row);
+}
+
+// Whether a row has an update to download, or to download again after a failure.
+bool HasUpdateToDownload(int itemStatus) {
+  return itemStatus == ItemStatus::kNewer || itemStatus == ItemStatus::kNewerToo ||
+         itemStatus == ItemStatus::kFailed;
+}
+
+// The one rule for a row's option. Choices are taken only while the overall status is kUpdates, so
+// neither a check nor a round of downloads can have its rows changed halfway. Whatever ends such a
+// phase therefore sets kUpdates when a row with an update to download is left.
+bool CanChoose(int overall, int itemStatus) {
+  return overall == OverallStatus::kUpdates && HasUpdateToDownload(itemStatus);
 }
 
 // A null root gives null without any lookup, so callers can pass an item widget that failed to
@@ -385,12 +398,10 @@
   for (const char* name : {"update_status_ok", "update_open_folder_btn"}) {
     if (QWidget* done = Child(w, name)) done->setVisible(status == ItemStatus::kDownloaded);
   }
-  // Only rows whose update can be downloaded, or downloaded again after a failure, can be ticked.
-  const bool choosable = status == ItemStatus::kNewer || status == ItemStatus::kNewerToo ||
-                         status == ItemStatus::kFailed;
   const bool plain = status == ItemStatus::kChecking || status == ItemStatus::kUpToDate;
   if (auto* option = Option(item)) {
-    option->setEnabled(choosable);
+    // A row that fails while others still wait stays locked until SetOverall ends the round.
+    option->setEnabled(CanChoose(overall_, status));
     // A product with something to update stands out.
     option->setStyleSheet(plain ? QString() : QStringLiteral("color: #0099ff;"));
   }
@@ -430,6 +441,10 @@
 
 void CSetWnd::SetOverall(int status) {
   overall_ = status;
+  // The overall status decides whether choices are taken, so every option follows it.
+  for (const Item& item : items_) {
+    if (auto* option = Option(item)) option->setEnabled(CanChoose(overall_, item.status));
+  }
   const bool checking = status == OverallStatus::kChecking;
   if (QWidget* ring = Child(this, "update_status_ring")) ring->setVisible(checking);
   // The mark stands for a good outcome only.
@@ -509,32 +524,20 @@
   ShowInstalledVersion(item);
   // Forces SetStatus to redraw even when the status is unchanged.
   item.status = -1;
+  // The option stays disabled while the check runs; OnCheckDone enables the rows together.
   SetStatus(index, item.result.status);
-  if (auto* option = Option(item)) {
-    // Stays disabled until OnCheckDone enables the rows together, so nothing is ticked mid-check.
-    option->setEnabled(false);
-  }
   // Written after each answer, so the file holds today's date while previousCheck_ keeps the
   // earlier one.
   WriteLastCheckDate(setup_.lastCheckPath, TodayText());
 }
 
-// Rows that are neither up to date nor checking are enabled and ticked by default. Updates win
-// over unreachable: with three rows all unreachable, failures_ is 3 and equals ItemCount(). With
-// two of three unreachable, the window reports up to date and those rows read "not checked".
+// Rows with an update to download are ticked by default. Updates win over unreachable: with three
+// rows all unreachable, failures_ is 3 and equals ItemCount(). With two of three unreachable, the
+// window reports up to date and those rows read "not checked".
 void CSetWnd::OnCheckDone() {
-  bool updates = false;
-  for (Item& item : items_) {
-    auto* option = Option(item);
-    const bool newer = item.status != ItemStatus::kUpToDate && item.status != ItemStatus::kChecking;
-    if (option != nullptr) {
-      option->setEnabled(newer);
-      option->setChecked(newer);
-    }
-    updates = updates || newer;
-  }
-  // Called directly because setChecked emits toggled only when the state changes.
-  OnItemToggled();
+  const bool updates = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+    return HasUpdateToDownload(item.status);
+  });
   if (updates) {
     SetOverall(OverallStatus::kUpdates);
   } else if (!items_.empty() && failures_ == ItemCount()) {
@@ -542,22 +545,24 @@
   } else {
     SetOverall(OverallStatus::kUpToDate);
   }
+  // After SetOverall, which enables the options: only an enabled option counts as chosen.
+  for (const Item& item : items_) {
+    if (auto* option = Option(item)) option->setChecked(HasUpdateToDownload(item.status));
+  }
+  // Called directly because setChecked emits toggled only when the state changes.
+  OnItemToggled();
 }
 
 // ---- the downloads ----
 
 void CSetWnd::Confirm() {
-  // Only ticked, enabled rows that can be downloaded become waiting; every other row's option is
-  // disabled.
+  // Only ticked rows that can be chosen now become waiting. The others keep their status, and
+  // SetOverall below locks them until the round has ended.
   for (int i = 0; i < ItemCount(); ++i) {
-    Item& item = items_[static_cast<std::size_t>(i)];
-    auto* option = Option(item);
-    const bool chosen = option != nullptr && option->isChecked() && option->isEnabled();
-    if ((item.status == ItemStatus::kNewer || item.status == ItemStatus::kNewerToo ||
-         item.status == ItemStatus::kFailed) && chosen) {
+    const Item& item = items_[static_cast<std::size_t>(i)];
+    const auto* option = Option(item);
+    if (option != nullptr && option->isChecked() && CanChoose(overall_, item.status)) {
       SetStatus(i, ItemStatus::kWaiting);
-    } else if (option != nullptr) {
-      option->setEnabled(false);
     }
   }
   if (auto* go = Child<QAbstractButton>(this, "update_fw_and_ap")) go->setEnabled(false);
@@ -574,18 +579,15 @@
     if (items_[static_cast<std::size_t>(i)].status == ItemStatus::kWaiting) next = i;
   }
   if (next < 0) {
-    // Every chosen download ended: what failed can be chosen again.
-    bool failed = false;
-    for (int i = 0; i < ItemCount(); ++i) {
-      const Item& item = items_[static_cast<std::size_t>(i)];
-      if (auto* option = Option(item)) {
-        option->setEnabled(item.status == ItemStatus::kFailed);
-        option->setChecked(false);
-      }
-      failed = failed || item.status == ItemStatus::kFailed;
-    }
-    // Any failure leaves the overall state at "updates", so failed rows can be ticked and retried.
-    SetOverall(failed ? OverallStatus::kUpdates : OverallStatus::kUpToDate);
+    // Every chosen download ended: the next round starts with nothing ticked.
+    bool left = false;
+    for (const Item& item : items_) {
+      if (auto* option = Option(item)) option->setChecked(false);
+      left = left || HasUpdateToDownload(item.status);
+    }
+    // A row that failed or was not chosen leaves the overall state at "updates", and SetOverall
+    // then lets it be ticked for another round.
+    SetOverall(left ? OverallStatus::kUpdates : OverallStatus::kUpToDate);
     return;
   }
   SetStatus(next, ItemStatus::kDownloading);
@@ -642,22 +644,17 @@
   ShowInstalledVersion(item);
   if (auto* option = Option(item)) option->setChecked(false);
   SetStatus(target, ItemStatus::kUpToDate);
-  // more is set when any row is not up to date; pending when such a row is still ticked, in which
-  // case the overall state stays as it is.
-  bool pending = false;
-  bool more = false;
-  for (const Item& other : items_) {
-    if (other.status == ItemStatus::kUpToDate) continue;
-    more = true;
+  // While a row that is not up to date is still ticked, the overall state stays as it is.
+  const bool pending = std::any_of(items_.begin(), items_.end(), [](const Item& other) {
     const auto* option = Option(other);
-    pending = pending || (option != nullptr && option->isChecked());
-  }
+    return other.status != ItemStatus::kUpToDate && option != nullptr && option->isChecked();
+  });
   if (pending) return;
-  // With nothing pending, the rows left behind can be chosen again.
-  for (const Item& other : items_) {
-    if (other.status == ItemStatus::kUpToDate || other.widget == nullptr) continue;
-    if (auto* option = Option(other)) option->setEnabled(true);
-  }
+  // Any other row that is not up to date keeps the state at "updates". SetOverall offers those
+  // with an update to download; a downloaded row only waits for its installation and stays locked.
+  const bool more = std::any_of(items_.begin(), items_.end(), [](const Item& other) {
+    return other.status != ItemStatus::kUpToDate;
+  });
   SetOverall(more ? OverallStatus::kUpdates : OverallStatus::kUpToDate);
 }
 
